The text canvas records lines and filled rectangles so that chart pages can be checked, but its own tests never draw either. A mistake in the recorded order, coordinates, colour or width, or a shape that survives Clear, would go unnoticed. Cover what is recorded for shapes, that they leave the grid and text colour alone, and that Clear forgets them.

TextCanvas keeps two records: the text from TextOut, and the shapes from DrawLine and FillRect, which Shapes() returns. The character grid shows no shapes, so Shapes() is the way to check a chart. The Clear test selects a colour and an alignment, writes "x", calls Clear, writes "y" and looks at Render(true) and Placed().size(). It draws no shape at all. A Clear that forgot the text but kept the shapes would pass it, and a page test that reuses a canvas would then count the previous page's bars.

The header settles what to expect. DrawLine stores its two points as Left, Top, Right and Bottom, along with the colour and the width. FillRect stores its area and colour with a width of 0. Neither touches the selected text colour, and the Canvas interface requires exactly that of every device. Clear is documented as forgetting everything drawn. Its body is in the source file, so I rely on that comment there, and the body probably empties the shape list along with the rest.

I compare whole PlacedShape values through their defaulted operator== instead of checking field by field. One comparison then covers kind, area, colour and width together, and a field added later is included without touching the test. The expected values are named locals, because commas inside a braced initialiser would split the arguments of EXPECT_EQ. The size check is an ASSERT_EQ, so a missing shape stops the test before it indexes past the end of the vector.

The interesting edge case is a line drawn from right to left. DrawLine(200, 96, 16, 96, kRedText, 2) has to come back with Left 200 and Right 16, because the area of a line holds its end points and is not a normalised rectangle. Someone tidying the canvas could easily sort those coordinates and lose the direction. Placing that line between two filled rectangles also pins the drawing order across both kinds of shape. For the grid, I draw a red line and a red rectangle while blue text is selected. RowCount() must still be 0 and Placed() empty, and "ab" written afterwards must be blue in its first cell and render as "ab\n".

In the Clear test, a line and a rectangle now go onto the page just before the call. Suppose Clear left the shapes behind: today's test still sees "y\n" and one placed text, and passes. With the shapes drawn first, Shapes() would hold two entries after Clear and the new expectation would fail. I check this straight after the call, before "y" is written, so that a failure points at Clear itself. The existing checks on the rendered page and the number of placed texts keep their expected values, since shapes reach neither the grid nor the placed texts.

@@ -58,7 +58,10 @@
     canvas.SetTextColour(kRedText);
     canvas.SetTextAlign(TextAlign::CentreTop);
     canvas.TextOut(0, 0, "x");
+    canvas.DrawLine(0, 8, 64, 8, kRedText, 1);
+    canvas.FillRect({0, 16, 64, 32}, kBlueText);
     canvas.Clear();
+    EXPECT_TRUE(canvas.Shapes().empty());
     canvas.TextOut(0, 0, "y");
     EXPECT_EQ(canvas.Render(true), "y\n");
     EXPECT_EQ(canvas.Placed().size(), 1u);
@@ -73,6 +76,32 @@
     canvas.TextOut(0, 0, "Jos\xE9 X");
     EXPECT_EQ(canvas.Line(0), "Jos\xC3\xA9 X");
     EXPECT_EQ(canvas.TextExtent("Jos\xC3\xA9").Width, 32);
+}
+
+TEST(TextCanvas, RecordsLinesAndFilledRectanglesInDrawingOrder) {
+    TextCanvas canvas;
+    canvas.FillRect({16, 32, 48, 96}, kBlueText);
+    canvas.DrawLine(200, 96, 16, 96, kRedText, 2);  // right to left: the end points stay as given
+    canvas.FillRect({56, 64, 88, 96}, kRedText);
+    const PlacedShape blueBar{PlacedShape::Kind::FilledRect, {16, 32, 48, 96}, kBlueText, 0};
+    const PlacedShape axis{PlacedShape::Kind::Line, {200, 96, 16, 96}, kRedText, 2};
+    const PlacedShape redBar{PlacedShape::Kind::FilledRect, {56, 64, 88, 96}, kRedText, 0};
+    ASSERT_EQ(canvas.Shapes().size(), 3u);
+    EXPECT_EQ(canvas.Shapes()[0], blueBar);
+    EXPECT_EQ(canvas.Shapes()[1], axis);
+    EXPECT_EQ(canvas.Shapes()[2], redBar);
+}
+
+TEST(TextCanvas, ShapesLeaveTheGridAndTheTextColourAlone) {
+    TextCanvas canvas;
+    canvas.SetTextColour(kBlueText);
+    canvas.DrawLine(0, 0, 320, 0, kRedText, 1);
+    canvas.FillRect({0, 0, 64, 64}, kRedText);
+    EXPECT_EQ(canvas.RowCount(), 0);
+    EXPECT_TRUE(canvas.Placed().empty());
+    canvas.TextOut(0, 0, "ab");
+    EXPECT_EQ(canvas.ColourAt(0, 0), kBlueText);
+    EXPECT_EQ(canvas.Render(false), "ab\n");
 }
 
 TEST(TextCanvas, PortraitMetricsAreThoseGiven) {
